The POS API client tests check where an order's file ends up only for an imported order and an accepted rejection, and those checks would miss a copy left in the day's folder. Nothing checks the file after a refused import or a cancellation iFood refuses, and nothing covers a customer's cancellation request, whether the order is waiting, imported or unknown. Cover these cases. The two file tests also restore the executable directory on their last line, so a test that stops early leaves it redirected for later tests. Restoring it should not depend on reaching that line.

The order file is how the store sees the state of an order on disk. It waits in the day's folder, goes to Integrados once the order is a sale, and goes to Canceledos once it is cancelled. The present checks follow it in two places only: after the repeated import and after an accepted Rejeitar. In both, the check is a single fs::exists on the destination path.

That check is weaker than it looks. If the client copied 4321.txt into Canceledos and left the first one behind, fs::exists on the Canceledos path would still be true and the test would pass. The day's folder would nevertheless still hold the file, and VerificarSolicitacaoCancelamento takes a file in the day's folder as the sign of an order not yet imported. So I want the checks to state where the file is and, at the same time, where it is not.

The second weakness is the cleanup. Both tests call platform::OverrideExecutableDir(scratch.Path()) at the start and platform::OverrideExecutableDir({}) as their last statement. In the rejection test, the code just before the file check reads ifood.CancellationRequests().at(0). If no cancellation is recorded, at(0) throws, the last line never runs, and the executable directory still points at a scratch folder that is about to be removed. Later tests in the same process then start from that state, so one failure can produce others that have nothing to do with it.

The natural home for the redirection is the fixture. SetUp can set it right after the base SetUp, and TearDown can clear it after pos is destroyed and before the base TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught, so the restore no longer depends on how far the body gets. IFoodServicePassTest already arranges its override in the same order, so the two fixtures stay alike.

A small guard object inside each test would also restore the directory on every exit. I prefer the fixture because several new tests need the same folder, and a guard would have to be repeated in each of them. The cost is that tests which do not look at files also run with the redirected directory. That should be harmless: the scratch folder is already the working directory, and Importar sets AceitaAutomatico itself, so a missing configuracao.ini does not decide anything there.

For the location I want one helper that looks in the three possible folders and returns those that hold the file, with "." for the day's folder itself. Comparing that list with a single expected entry checks presence and absence together. In the case of a copy left behind, the old check sees Canceledos and passes, while the new one gets {".", "Canceledos"} against {"Canceledos"} and fails. A proper move gives {"Canceledos"} and passes.

The writer helper clears the day's folder before it creates the file. This matters in the table of imports that must fail, where every case starts from a file of its own. Without the clearing, a file that one case had wrongly moved would still lie in Integrados during the next case, and the next case would report a failure that belongs to its predecessor.

The table of failing imports gets the file check beside the existing row counts. The client's contract says that an imported order's file moves, and these orders are not imported, so the expected list is {"."} each time. A separate test then shows why this matters: an order without items is refused and its file stays, and when the same reference comes again with its items, the import succeeds and the file goes to Integrados. This pins the sequence on one client and not only the isolated refusal.

For a refused rejection I script the cancellation request to answer 409 and then 500. The first is a final refusal and the second may pass later, but Rejeitar promises true only when iFood accepted, so both must give false and leave the file at ".". The stand-in records only the requests it answered by its own contract, so CancellationRequests() must be empty after the two scripted answers. The third call has no script, returns true, leaves exactly one recorded request and moves the file to Canceledos.

The customer's cancellation request goes through VerificarSolicitacaoCancelamento, whose declaration describes three situations. For an order still waiting in the day's folder, the file goes to Canceledos and there is no sale to remove. I put a second file, 4322.txt, beside it, because a client that moved the whole folder would otherwise satisfy the check. I do not assert whether iFood is told in this case, since the contract does not say so.

For an imported order the acceptance must reach iFood and the sale must go. The base document has one item and one payment, so its sale should have three rows: the header, the item and the payment. LinhasDaVenda adds these up by the sale's number, so I read that number before the request and expect 3 before and 0 after. A second sale, under reference 1901, must still have its 3 rows, which would expose a delete with too wide a condition.

An order that is unknown here still counts as handled, so the call returns true. The interesting part is that nothing else may be touched. With a neighbouring sale in place and 4321.txt in the day's folder, a request for reference 1999 with short number 9999 has to leave the list at {"."} and the neighbour's 3 rows intact.

Two things I deliberately leave out of the assertions. One is what becomes of a file already in Integrados when its imported order is cancelled, because the declaration speaks only of accepting the request and removing the sale. The other is the file of an order marked as having no items, where the contract says it is handled but not where the file goes. Asserting either would turn a guess into a requirement.

All of this stays in the test file and uses what the fixture and the stand-in already offer. The existing checks keep their meaning: the repeated import still expects its file in Integrados and the same content in Ifood.txt, and the rejection still expects Canceledos. They only become stricter, because the same comparison now also says that the day's folder no longer holds the file.

@@ -30,6 +30,9 @@
 constexpr const char* kLogin = "padaria.saojoao";
 constexpr const char* kSenha = "s3nh4-d0-p0rt4l-P0S-RTY";
 constexpr const char* kReferencia = "1700000000123456";
+// The shortReference of the base order, and the name its order file takes from it.
+constexpr const char* kReferenciaCurta = "4321";
+constexpr const char* kArquivo = "4321.txt";
 
 // An order the store delivers: two breads paid by card at the door.
 Json PedidoPos(const std::string& reference) {
@@ -93,6 +96,8 @@
 
   void SetUp() override {
     TMerchantIfoodTest::SetUp();
+    // Points the executable directory at scratch, so order files are looked up and moved there.
+    platform::OverrideExecutableDir(scratch.Path());
     // The server and the company row must hold the same login, or the grant is refused. The
     // refusal test changes only the server side.
     ifood.SetPasswordLogin(kLogin, kSenha);
@@ -113,6 +118,8 @@
     // The client holds references into the base fixture, so it is destroyed before the base
     // teardown releases them.
     pos.reset();
+    // Restored here and not in the tests, so a test that stops early restores it too.
+    platform::OverrideExecutableDir({});
     TMerchantIfoodTest::TearDown();
   }
 
@@ -130,6 +137,31 @@
     Pos().Pedido = pedido.get();
     Pos().AceitaAutomatico = aceitaAutomatico;
     return Pos().Integrar();
+  }
+
+  // The order files' folder for the day on which the fixture's clock starts.
+  [[nodiscard]] fs::path PastaDoDia() const { return scratch / "Pedidos" / "10-12-2026"; }
+
+  // Leaves the base order's file in the day's folder and nowhere else: what an earlier case moved
+  // is removed first.
+  void EscreverArquivo(const std::string& conteudo = "{}") const {
+    fs::remove_all(PastaDoDia());
+    harness::WriteFile(PastaDoDia() / kArquivo, conteudo);
+  }
+
+  // Every folder that holds the base order's file, "." being the day's folder itself. One entry
+  // means the file was moved; two would mean it was copied.
+  [[nodiscard]] std::vector<std::string> PastasDoArquivo() const {
+    std::vector<std::string> pastas;
+    for (const char* pasta : {".", "Integrados", "Canceledos"}) {
+      if (fs::exists(PastaDoDia() / pasta / kArquivo)) pastas.emplace_back(pasta);
+    }
+    return pastas;
+  }
+
+  // The number of the order's sale, which must exist.
+  [[nodiscard]] std::int64_t NumeroDaVenda(const std::string& referencia) const {
+    return Count("SELECT VEN_001 FROM VENDA WHERE PEDIDO_IFOOD = " + QuotedStr(referencia));
   }
 
   std::unique_ptr<TPosAPIIFood> pos;
@@ -519,13 +551,10 @@
 // Delivered twice, the order is one sale; iFood hears "integrated" and "confirmed" only after
 // the commit, each time the sale is there; the caller's document is as it was.
 TEST_F(TPosAPIIFoodTest, TheSameOrderTwiceIsOneSaleAndTheDocumentStaysAsItWas) {
-  // Points the executable directory at scratch, so order files are looked up and moved there.
-  platform::OverrideExecutableDir(scratch.Path());
   Json documento = PedidoPos(kReferencia);
   documento["additionalFees"] = {{"total", 1.49}, {"values", Json::array()}};
   ifood.AddOrder(kReferencia, documento.dump());
-  // The order file is named by the short reference 4321 inside a folder for the day.
-  harness::WriteFile(scratch / "Pedidos" / "10-12-2026" / "4321.txt", documento.dump());
+  EscreverArquivo(documento.dump());
   // What another connection sees at the moment iFood hears of the order.
   Connection outra(dm->conexao.Params());
   std::vector<std::string> vendasAoOuvir;
@@ -567,11 +596,9 @@
   // Four notifications each saw exactly one committed sale: none was sent before the commit, and
   // the repeat added no sale.
   EXPECT_EQ(vendasAoOuvir, (std::vector<std::string>{"1", "1", "1", "1"}));
-  // After import the order file is moved into Integrados.
-  EXPECT_TRUE(fs::exists(scratch / "Pedidos" / "10-12-2026" / "Integrados" / "4321.txt"));
+  // After import the order file is in Integrados and no longer in the day's folder.
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"Integrados"});
   EXPECT_EQ(harness::ReadFile(scratch / "Ifood.txt"), "Denvaris\r\n");
-  // Restores the executable directory for later tests.
-  platform::OverrideExecutableDir({});
 }
 
 // What cannot become a whole sale becomes nothing: not a sale, an item, a customer or a
@@ -606,6 +633,8 @@
     SCOPED_TRACE(c.name);
     // The trigger is created only in the last case and stays until it is dropped after the loop.
     if (*c.trigger) Exec(c.trigger);
+    // Each case starts with its own file waiting in the day's folder.
+    EscreverArquivo();
     Json documento = PedidoPos(kReferencia);
     // An unknown product code means a written order would also add a product row, which the
     // footprint would catch.
@@ -617,6 +646,8 @@
     // Only the prefix is compared, so the database case accepts any text after it.
     EXPECT_TRUE(Pos().Justificativa.starts_with(c.justificativa)) << Pos().Justificativa;
     EXPECT_EQ(pegada(), antes);
+    // The order was not imported, so its file still waits.
+    EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"."});
   }
   // Across all three failures no integration notice was sent.
   EXPECT_TRUE(ifood.Integrated().empty());
@@ -661,10 +692,9 @@
 }
 
 TEST_F(TPosAPIIFoodTest, RejeitarMarksTheOrderIntegratedThenAsksToCancelIt) {
-  platform::OverrideExecutableDir(scratch.Path());
   ifood.AddOrder(kReferencia, PedidoPos(kReferencia).dump());
   // Only the file's presence and move matter here, not its contents.
-  harness::WriteFile(scratch / "Pedidos" / "10-12-2026" / "4321.txt", "{}");
+  EscreverArquivo();
   pedido = TPosAPIPedido::FromJsonString(PedidoPos(kReferencia).dump());
   Pos().Pedido = pedido.get();
 
@@ -676,9 +706,95 @@
   EXPECT_EQ(chamadas, (std::vector<IFoodEndpoint>{IFoodEndpoint::Integration,
                                                   IFoodEndpoint::RequestCancellation}));
   EXPECT_EQ(ifood.CancellationRequests().at(0).Code, "506");
-  // The order file is moved into Canceledos.
-  EXPECT_TRUE(fs::exists(scratch / "Pedidos" / "10-12-2026" / "Canceledos" / "4321.txt"));
-  platform::OverrideExecutableDir({});
+  // The order file is in Canceledos and no longer in the day's folder.
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"Canceledos"});
+}
+
+// --- Order files and cancellations ---------------------------------------------------------------
+
+// A refused order may come again complete, so its file waits in the day's folder until then.
+TEST_F(TPosAPIIFoodTest, ARefusedImportKeepsItsFileUntilTheOrderIsImported) {
+  EscreverArquivo();
+  Json semItens = PedidoPos(kReferencia);
+  semItens["items"] = Json::array();
+  EXPECT_FALSE(Importar(semItens));
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"."});
+
+  // The same client then gets the same reference with its items.
+  ASSERT_TRUE(Importar(PedidoPos(kReferencia))) << Pos().Justificativa;
+  EXPECT_EQ(Pos().Resultado().Importacao.Outcome, ImportOutcome::Imported);
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"Integrados"});
+}
+
+// An order iFood did not agree to cancel is still an open order: false, and its file stays.
+TEST_F(TPosAPIIFoodTest, ARejectionIFoodRefusesLeavesTheFileUntilItIsTaken) {
+  ifood.AddOrder(kReferencia, PedidoPos(kReferencia).dump());
+  EscreverArquivo();
+  pedido = TPosAPIPedido::FromJsonString(PedidoPos(kReferencia).dump());
+  Pos().Pedido = pedido.get();
+
+  // 409 is refused for good and 500 may pass later; neither is an acceptance.
+  for (const int status : {409, 500}) {
+    SCOPED_TRACE(status);
+    ifood.Script(IFoodEndpoint::RequestCancellation, StandInReply{.Status = status}, 1,
+                 kReferencia);
+    EXPECT_FALSE(Pos().Rejeitar("506", "Fora da área"));
+    EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"."});
+  }
+  // The stand-in records only what it answered by its contract, so it took neither request.
+  EXPECT_TRUE(ifood.CancellationRequests().empty());
+
+  // With no scripted reply left, the request is taken.
+  EXPECT_TRUE(Pos().Rejeitar("506", "Fora da área"));
+  EXPECT_EQ(ifood.CancellationRequests().size(), 1u);
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"Canceledos"});
+}
+
+TEST_F(TPosAPIIFoodTest, ACancellationAskedBeforeTheImportFilesOnlyThatOrder) {
+  ifood.AddOrder(kReferencia, PedidoPos(kReferencia).dump());
+  EscreverArquivo();
+  // Another order of the same day, which nobody cancels.
+  harness::WriteFile(PastaDoDia() / "4322.txt", "{}");
+
+  EXPECT_TRUE(Pos().VerificarSolicitacaoCancelamento(kReferencia, kReferenciaCurta));
+
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"Canceledos"});
+  EXPECT_TRUE(fs::exists(PastaDoDia() / "4322.txt"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VENDA WHERE PEDIDO_IFOOD = " + QuotedStr(kReferencia)), 0);
+}
+
+TEST_F(TPosAPIIFoodTest, ACancellationOfAnImportedOrderIsAcceptedAndRemovesOnlyItsSale) {
+  Json vizinho = PedidoPos("1901");
+  vizinho["shortReference"] = "4322";
+  ASSERT_TRUE(Importar(vizinho)) << Pos().Justificativa;
+  ifood.AddOrder(kReferencia, PedidoPos(kReferencia).dump());
+  EscreverArquivo();
+  ASSERT_TRUE(Importar(PedidoPos(kReferencia))) << Pos().Justificativa;
+  // One sale, one item and one payment each.
+  const std::int64_t venda = NumeroDaVenda(kReferencia);
+  const std::int64_t vendaVizinha = NumeroDaVenda("1901");
+  ASSERT_EQ(LinhasDaVenda(venda), 3);
+  ASSERT_EQ(LinhasDaVenda(vendaVizinha), 3);
+
+  EXPECT_TRUE(Pos().VerificarSolicitacaoCancelamento(kReferencia, kReferenciaCurta));
+
+  EXPECT_EQ(ifood.AcceptedCancellations(), std::vector<std::string>{kReferencia});
+  EXPECT_EQ(LinhasDaVenda(venda), 0);
+  EXPECT_EQ(LinhasDaVenda(vendaVizinha), 3);
+}
+
+// A request for an order with neither a file nor a sale is handled, and touches no other order.
+TEST_F(TPosAPIIFoodTest, ACancellationOfAnUnknownOrderTouchesNothing) {
+  Json vizinho = PedidoPos("1901");
+  vizinho["shortReference"] = "4322";
+  ASSERT_TRUE(Importar(vizinho)) << Pos().Justificativa;
+  EscreverArquivo();
+  ifood.AddOrder("1999", PedidoPos("1999").dump());
+
+  EXPECT_TRUE(Pos().VerificarSolicitacaoCancelamento("1999", "9999"));
+
+  EXPECT_EQ(PastasDoArquivo(), std::vector<std::string>{"."});
+  EXPECT_EQ(LinhasDaVenda(NumeroDaVenda("1901")), 3);
 }
 
 }  // namespace
